The number texts and the RMS go wrong for some finite values. SampleText cuts very large values short, so the row shows a different, much smaller number. Once a locale with a decimal comma is active, samples and impedances are written as "1,500", which splits a CSV field. An impedance of negative zero shows "-0.0". Rms returns infinity or 0 when the squares leave the range of double, although the true result fits. Finite samples and impedances should print in full, with a point and no bare minus, and Rms should be right at both extremes. NaN, infinities and ordinary values must give what they give today.

SampleText prints into a buffer of 64 characters and ignores the length that snprintf returns. That length is the only sign that the text did not fit. With three decimals, a positive value of 60 or more whole digits no longer fits, and the result is cut without any warning. The whole-number form has the same weakness, only a few digits later.

The cut text is worse than a missing one, because it still looks like a valid number. SampleText(2e70, false) needs 75 characters: 71 whole digits, the point and three decimals. The buffer keeps the first 63, which are all whole digits, so the caller receives something that reads as about 2e62. A reader of the row has no way to tell that the magnitude is wrong.

The second problem is the decimal point. The printf family writes the point of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, so this does no harm until something in the process calls setlocale. Whether a library linked into the tool does so still has to be checked, but the format of a data row should not depend on the answer. Under a comma locale, SampleText(1.5, false) gives "1,500", and in a CSV row that reads as two fields.

The comma also defeats the present treatment of a bare minus. SampleText compares its result with the two literals "-0.000" and "-0". Under a comma locale, -0.0004 prints as "-0,000", matches neither literal and keeps its sign. ImpedanceText has no such treatment at all. Negative zero passes its test kOhm >= 0.0, and "%.1f" then prints "-0.0".

Rms has a related weakness one step earlier. It adds up plain squares, and a square leaves the range of double long before the value itself does. For {3e200, 4e200} both squares are infinite, so the function returns infinity, although the true result is about 3.54e200. The live stream output passes Rms straight into SampleText, which turns infinity into "nan", so a finite window is shown as if it had no valid value. At the other end, {3e-200, 4e-200} gives squares of zero and a result of 0.

I put the number formatting into one file-local helper, FixedText, which takes the value and the number of decimals. SampleText and ImpedanceText want the same three things: all digits, a point, and no minus in front of a zero. Two separate repairs would drift apart again. The helper sits in an unnamed namespace, so nothing new has to be declared for other files.

For the length, FixedText builds on Format, which already measures the text and formats it a second time when its stack buffer is too small. A larger fixed buffer in SampleText would also work, since the longest double has a known number of digits, but it would repeat a job that Format does already. With Format, SampleText(2e70, false) returns all 75 characters. Such a text is wide for a table, but it is the right number.

For the decimal point, I considered asking localeconv for the current separator and searching for it. The shape of the text makes that unnecessary. Fixed notation without a grouping flag is an optional minus, whole digits, the separator and exactly `decimals` further digits. So the separator is whatever stands between the first non-digit after the sign and the last `decimals` characters, and replacing that range with "." also works for a separator of several bytes. With zero decimals there is no non-digit, and the text stays as it is.

That reasoning holds only for finite values. "inf" has no digits, and the replacement would mangle it. FixedText therefore returns infinities and NaN as printf writes them, before it looks for a separator. SampleText never gets that far, because its existing test returns "nan" first. ImpedanceText does: infinity passes kOhm >= 0.0 and prints "inf" today, and it keeps doing so.

The sign rule becomes general instead of comparing literals. If the text starts with a minus and holds no digit from 1 to 9, it has rounded to zero and the minus goes. SampleText(-0.0004, false) still gives "0.000", and SampleText(-0.4, true) still gives "0". ImpedanceText(-0.0) now gives "0.0" instead of "-0.0". A value such as -0.001 keeps its sign, because it contains a 1.

In Rms I keep the plain sum as the normal path. Scaling every window by its largest value would be simpler to describe, but it could change the last bit of ordinary results and costs a second pass each time. The scaled computation, ScaledRms, runs only if all values are finite and the sum is not a normal number, which means that it is infinite, subnormal or zero. For {3e200, 4e200} the ratios are 0.75 and 1, their squares add up to 1.5625, and 4e200 times the root of 0.78125 is about 3.54e200.

Three inputs need care there. A window of zeros has a sum of zero, which is not normal either, so ScaledRms must return 0 before it divides by a largest value of 0. A window with NaN or an infinity must not be scaled, because dividing infinity by infinity would turn an infinite result into NaN. The `finite` flag keeps such windows on the plain path, where they give what they give now. Empty input returns earlier, as before.

Format itself keeps following the locale. Other commands use it for messages and progress text, such as a duration in seconds, and changing every number in an arbitrary format string would be a different task. I only add a comment there, so that the next person who writes a data row does not reach for Format out of habit.

Tests should pin down the length and a leading "2" or "1" for SampleText(2e70, false), since the exact digits depend on the nearest double. They should also check "0.0" for ImpedanceText(-0.0), "inf" for infinity, and Rms at both extremes with a relative tolerance. Windows of zeros, with an infinity and with NaN belong there too. A comma-locale case is worth having, but it must skip itself when setlocale fails, because the locale may not be installed. It should expect "1.500" and, for -0.0004, "0.000".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,49 @@
 #include <set>
 
 namespace voqtool {
+
+namespace {
+
+// Digits after the point of a sample value and of an impedance.
+const int kSampleDecimals = 3;
+const int kImpedanceDecimals = 1;
+
+// A number in fixed notation with `decimals` digits after a '.', whatever the locale. Format makes
+// the string as long as the value needs, so 2e70 keeps all of its 71 whole digits. Infinities and
+// NaN are returned as printf writes them.
+std::string FixedText(double value, int decimals) {
+    std::string text = Format("%.*f", decimals, value);
+    if (!std::isfinite(value)) return text;
+    // printf writes the decimal point of LC_NUMERIC, which can be a comma or take several bytes. It
+    // is whatever stands between the whole digits and the last `decimals` characters. Without
+    // decimals there is no point, and nothing is found.
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find_first_not_of("0123456789", start);
+    if (point != std::string::npos)
+        text.replace(point, text.size() - static_cast<size_t>(decimals) - point, ".");
+    // Rounding can leave a bare sign. -0.0004 with three decimals prints "-0.000", and -0.4 with
+    // none prints "-0"; both lose the minus, as does negative zero.
+    if (start == 1 && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The root mean square of finite values whose squares are too large or too small for a double. Each
+// value is divided by the largest magnitude first, so every square lies between 0 and 1. For
+// {3e200, 4e200} the ratios are 0.75 and 1, and the result is about 3.54e200.
+double ScaledRms(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    // Only zeros: there is nothing to divide by.
+    if (largest == 0.0) return 0.0;
+    double sum = 0.0;
+    for (double v : values) {
+        const double ratio = v / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+}  // namespace
 
 // Always and Never ignore the environment. Any other mode is refused by a non-empty NO_COLOR or by
 // TERM set to "dumb", and otherwise follows isatty, which returns 1 only for a terminal.
@@ -57,6 +101,8 @@
 // vsnprintf returns the length the text needs, without the terminator. A result of 256 or more
 // means the stack buffer was cut short, so the text is formatted again into a string of n+1 bytes
 // and the terminator is then dropped. A negative result (an encoding error) gives an empty string.
+// The decimal point follows LC_NUMERIC, which suits messages. Numbers for data rows and tables go
+// through FixedText instead.
 std::string Format(const char* format, ...) {
     char small[256];
     va_list args;
@@ -78,17 +124,7 @@
 std::string SampleText(double value, bool wholeNumber) {
     // NaN and both infinities all come out as "nan".
     if (!std::isfinite(value)) return "nan";
-    char text[64];
-    if (wholeNumber) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
-    }
-    std::string s(text);
-    // Rounding can leave a bare sign. -0.0004 prints "-0.000", and -0.4 as a whole number prints
-    // "-0"; both lose the minus.
-    if (s == "-0.000" || s == "-0") s.erase(0, 1);
-    return s;
+    return FixedText(value, wholeNumber ? 0 : kSampleDecimals);
 }
 
 std::string Field(const std::string& text, char separator) {
@@ -143,7 +179,8 @@
 std::string ImpedanceText(double kOhm) {
     // NaN fails the test as well, so it also shows "--".
     if (!(kOhm >= 0.0)) return "--";
-    return Format("%.1f", kOhm);
+    // Negative zero and infinity pass it. They show "0.0" and "inf".
+    return FixedText(kOhm, kImpedanceDecimals);
 }
 
 double Rms(const std::vector<double>& values) {
@@ -151,7 +188,15 @@
     // 3.54.
     if (values.empty()) return 0.0;
     double sum = 0.0;
-    for (double v : values) sum += v * v;
+    bool finite = true;
+    for (double v : values) {
+        sum += v * v;
+        finite = finite && std::isfinite(v);
+    }
+    // Squares of finite values can overflow to infinity or underflow towards zero although the
+    // result itself fits. NaN and infinities among the values stay on the plain path and show up
+    // in the result.
+    if (finite && !std::isnormal(sum)) return ScaledRms(values);
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
